Typing on many European keyboards loses characters. A key that produces a Central European letter such as ą or ř, a Cyrillic or Greek letter, or the euro sign usually arrives with empty text, so it cannot be entered in a text field. On a keyboard whose own layout is Cyrillic or Greek, the letter keys also carry no virtual key, so Ctrl+C and similar shortcuts do nothing. These characters should arrive as UTF-8 text, and Cyrillic and Greek letter keys should report the virtual key that Windows gives them, wherever the X server uses the usual PC key numbering.

Two things about a key event go wrong on these keyboards, and both come from how keysyms are interpreted. The typed text is made from the effective keysym by `characterOf`, and the virtual key is made by `virtualKeyOf` from the effective keysym and the bare key's keysym. Each function knows only part of the keysym space, and whatever it does not know becomes 0.

In `characterOf`, the ranges 0x20 to 0x7E and 0xA0 to 0xFF are returned unchanged, because there a keysym equals its Latin-1 code. Keysyms of the form 0x01000000 plus a code point are unpacked. After that come the keypad digits and a few keypad signs, and the default answers 0. X has an older family of keysyms that fits neither form. These keysyms are numbered by character set: Latin-2 letters start with 01, Cyrillic letters with 06 and Greek letters with 07. X keyboard layouts normally use these older values for letters that have one, so the Unicode branch does not catch them.

The euro sign belongs to the same family and is easy to overlook. Its keysym is 0x20AC, which happens to equal its code point, but it lacks the 0x01000000 prefix and lies far above 0xFF. It therefore ends at the default as well, although `appendUtf8` documents exactly this code as an example of a three-byte sequence.

The virtual key has a related cause. `virtualKeyOf` recognises letters by `base` lying between `XK_a` and `XK_z`, and `base` is `XLookupKeysym` with index 0, which means the first layout group without modifiers. If a Latin layout comes first in the user's list, that keysym is Latin even while a Cyrillic layout is active, and shortcuts work already. If the Cyrillic or Greek layout is first, or is the only one, `base` is a Cyrillic or Greek keysym and the function answers 0.

For the text I add three tables indexed by the low byte of the keysym less 0xA0, one each for Latin-2, Cyrillic and Greek. The Latin-2 table holds 0 wherever the letter is shared with Latin-1, because such a letter has a Latin-1 keysym and never arrives with the 01 prefix. The Cyrillic letters are stored in KOI8 order rather than alphabetical order, so there is no simple offset from keysym to code point. The basic capitals from 0x6E0 to 0x6FF are in the same order as the small letters from 0x6C0, and in Unicode they lie 0x20 lower, so they need no rows of their own.

An input method with `Xutf8LookupString` would be the other way to get text. It would bring an input context for each window, a dependence on the process locale and event filtering before `translate`. That is a lot of state for a layer that lives inside a host's process, where the locale is probably not ours to set. The existing code deliberately makes text from the keysym, and extending that mapping keeps the result independent of the environment.

For the virtual key I go by the key's place on the keyboard. The Windows Russian and Greek layouts keep the virtual keys of the US layout for their letters, so the key that types с on a Russian keyboard is 0x43 there, just as it is on a US keyboard. Searching the key's other layout groups for a Latin keysym would be an alternative, but it finds nothing for a user who has configured only one layout. It would also make the answer depend on which second layout the user has, which Windows does not do.

Place means keycode, and keycodes are defined by the server. On PC servers the main block is numbered the same way everywhere: the digit 1 is 10, Q is 24, A is 38, Z is 52 and the slash key is 61. Other servers may number their keys differently, and a wrong virtual key is worse than none, because it could trigger the wrong shortcut. So `virtualKeyAt` first checks that Return is on keycode 36 and space on keycode 65, using `XKeysymToKeycode`. If either check fails it answers 0, which is what such a key gives today.

The fallback applies only if `virtualKeyOf` has answered 0 and the bare key's character lies between 0x370 and 0x52F, the Greek and Cyrillic blocks. That keeps it away from Latin keyboards. A German ü has the keysym 0xFC, which is outside the range, so it keeps its present virtual key of 0. Since the test looks at a character and not at a keysym, Cyrillic letters that exist only as Unicode keysyms qualify too, for example the extra Kazakh letters. Those are partly on the digit row, which is why the position table begins at keycode 10.

Take the C key, keycode 54, on a keyboard with only a Russian layout. Its keysym is 0x6D3. Today `virtualKeyOf` gives 0 and `characterOf` gives 0, so a plain press arrives with no virtual key and no text. With the change, `characterOf` reads index 0x33 of the Cyrillic table and gives 0x441, which becomes the bytes D1 81. That code lies inside the range, so `virtualKeyAt` reads index 44 of its table and gives 0x43. With Control held, the event carries 0x43 and empty text, as the comment in the key branch promises for Ctrl+C.

Now take AltGr+A on a Polish keyboard. The effective keysym is 0x1B1 and the bare one is `XK_a`. The virtual key is 0x41 both today and afterwards, because the first line of `virtualKeyOf` already answers. The text is empty today; afterwards index 0x11 of the Latin-2 table gives 0x105, which is C4 85 in UTF-8. AltGr+E on a layout that has the euro there goes from empty text to E2 82 AC in the same way.

Some table entries need care. The Greek sigmas break the otherwise regular order: 0x7F2 is the ordinary small sigma U+03C3 and 0x7F3 the final one U+03C2, while the capital at 0x7D2 is U+03A3, because U+03A2 is unassigned. In the Cyrillic block, 0x6A3 is ё at U+0451, out of line with its neighbours. Positions without a keysym hold 0, which already means that the key types nothing. Dead keys have keysyms in another range and still give no text by themselves.

Callers of `nextEvent` notice the change in two fields only. `text` can now hold letters that used to be missing, and `virtualKey` can be nonzero where it was 0. Both fields keep the meaning that the `Event` declaration gives them, UTF-8 characters and a Windows code, so no caller has to adapt. The two comments that describe what gives 0, above `virtualKeyOf` and at the default of `characterOf`, have to be brought in line.

A test has to go through `nextEvent`, because these helpers are local to the file. On a virtual X server it can load a Russian, a Greek and a Polish layout in turn and press keys. It should pin down the Russian C key with and without Control, both small sigmas, a Cyrillic capital such as Ю at 0x6E0, ą, and the euro sign. It should also check that ü keeps virtual key 0 and that a US layout gives the same virtual keys and text as before.

@@ -20,7 +20,8 @@
 // Takes the keysym with modifiers applied (effective) and the one of the bare key (base). Letters
 // and digits go by base, so Shift+1, whose effective keysym is '!', still gives 0x31. The keypad
 // goes by effective, because Num Lock changes its meaning: the 7 key gives 0x67 with it and, as
-// XK_KP_Home, 0x24 without. Keys not listed give 0.
+// XK_KP_Home, 0x24 without. Keys not listed give 0; for Cyrillic and Greek letters translate then
+// asks virtualKeyAt.
 int virtualKeyOf(KeySym effective, KeySym base) {
     if (base >= XK_a && base <= XK_z) return static_cast<int>(0x41 + (base - XK_a));
     if (base >= XK_0 && base <= XK_9) return static_cast<int>(0x30 + (base - XK_0));
@@ -98,6 +99,28 @@
     }
 }
 
+// The Greek and Cyrillic blocks of Unicode.
+bool isGreekOrCyrillic(unsigned long code) {
+    return code >= 0x370 && code <= 0x52F;
+}
+
+// The virtual key by the key's place on a US keyboard. The Cyrillic and Greek layouts of Windows
+// keep these codes for their letters, so the key that types a Russian es is still 0x43.
+int virtualKeyAt(Display* display, unsigned keycode) {
+    // Keycodes 10 to 61, row by row; 0 stands for Backspace, Tab, Return, Control and Shift.
+    static const unsigned char keys[] = {
+        '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0, 0,
+        'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0, 0,
+        'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0, 0,
+        0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF,
+    };
+    if (keycode < 10 || keycode > 61) return 0;
+    // Servers are free to number keys in another way. Return and space tell whether this one uses
+    // the PC numbering; without it no virtual key is better than a wrong one.
+    if (XKeysymToKeycode(display, XK_Return) != 36 || XKeysymToKeycode(display, XK_space) != 65) return 0;
+    return keys[keycode - 10];
+}
+
 // Picks one to four bytes by the size of the code: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
 // Codes from 0x110000 up lie outside Unicode and append nothing.
 void appendUtf8(std::string& out, unsigned long code) {
@@ -118,13 +141,68 @@
     }
 }
 
-// The character a key types: Latin-1 and Unicode keysyms; none for control keys.
+// Keysyms older than the Unicode ones are numbered by character set. The tables give their code
+// points; 0 marks numbers without a keysym.
+
+// 0x1A0 to 0x1FF, Latin-2. Letters that Latin-1 has too use their Latin-1 keysym and are 0 here.
+constexpr unsigned short kLatin2[] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+
+// 0x6A0 to 0x6DF, Cyrillic; the small letters from 0x6C0 on are in KOI8 order.
+constexpr unsigned short kCyrillic[] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// 0x7A0 to 0x7FF, Greek. The final sigma follows the ordinary one, unlike in Unicode.
+constexpr unsigned short kGreek[] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
+
+// The character a key types: Latin-1 and Unicode keysyms, the older Latin-2, Cyrillic and Greek
+// ones and the euro sign; none for control keys.
 unsigned long characterOf(KeySym keysym) {
     // In these ranges keysyms equal their Latin-1 codes; the gap from 0x7F to 0x9F holds control
     // codes.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
     // Unicode keysyms are the code point plus 0x01000000, so 0x010020AC gives 0x20AC.
     if ((keysym & 0xFF000000ul) == 0x01000000ul) return keysym & 0x00FFFFFFul;
+    if (keysym >= 0x1A0 && keysym <= 0x1FF) return kLatin2[keysym - 0x1A0];
+    if (keysym >= 0x6A0 && keysym <= 0x6DF) return kCyrillic[keysym - 0x6A0];
+    // The capitals repeat the order of the small letters from 0x6C0 on, 0x20 lower in Unicode.
+    if (keysym >= 0x6E0 && keysym <= 0x6FF) return kCyrillic[keysym - 0x6C0] - 0x20u;
+    if (keysym >= 0x7A0 && keysym <= 0x7FF) return kGreek[keysym - 0x7A0];
+    // The euro sign's keysym is its code point without the Unicode prefix.
+    if (keysym == 0x20AC) return keysym;
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return '0' + (keysym - XK_KP_0);
     switch (keysym) {
     case XK_KP_Decimal: return '.';
@@ -133,7 +211,8 @@
     case XK_KP_Multiply: return '*';
     case XK_KP_Divide: return '/';
     case XK_KP_Space: return ' ';
-    // Return, Tab, Backspace, arrows and the like end here; translate then leaves the text empty.
+    // Return, Tab, Backspace, arrows and the like end here, as do older keysyms of character sets
+    // without a table above; translate then leaves the text empty.
     default: return 0;
     }
 }
@@ -435,6 +514,9 @@
         XLookupString(&e.xkey, buffer, sizeof buffer, &effective, nullptr);
         const KeySym base = XLookupKeysym(&e.xkey, 0);
         out.virtualKey = virtualKeyOf(effective, base);
+        // Only a keyboard whose first layout is Greek or Cyrillic has such a letter as its bare key.
+        if (!out.virtualKey && isGreekOrCyrillic(characterOf(base)))
+            out.virtualKey = virtualKeyAt(c.display, e.xkey.keycode);
         out.keycode = e.xkey.keycode;
         // Control combinations type nothing: Ctrl+C gives the virtual key 0x43 and empty text.
         // Releases carry text just as presses do.
